Several GDI drawing tests look at only one or two pixels of a result. A fill one column too wide, an outline missing a side, a blit that spills over or a mirrored copy with its rows swapped could therefore pass. I want these tests for fills, outlined rectangles, blits, inversion, new bitmaps and writes outside a bitmap to account for the full drawn area, with failures that are easy to read. Window DCs with a shifted origin also need coverage for rectangles, fills, inversion and blits in both directions, including clipping at the surface edge.

The weakness is in how these tests sample their results. Each one draws something with a definite shape and then calls GetPixel at one or two points. A point inside the shape proves that something was drawn, and a point far outside proves that not everything was. Neither says where the edge lies, and edges are where clipping and excluded bounds go wrong.

The surface test with the red FillRect shows this well. The rectangle {1, 1, 3, 2} should colour (1, 1) and (2, 1) on a 4 x 3 white surface. The present checks read (1, 1) and (0, 0) there, then (2, 1) and (3, 2) on the copy. Suppose the fill ran one column too far and also coloured (3, 1). The middle row would be white, red, red, red, and all four checks would still pass, because none of them reads (3, 1).

If I compare the whole area instead, the expected result is the three rows FFFF, F99F, FFFF. The faulty fill would give F999 in the middle and fail. The same expected rows serve for the blitted copy, so the test also says directly that the copy equals its source.

I write pictures as text, one string per row and one character per pixel. On the 16-colour display each pixel should be a palette colour, so a hexadecimal digit of the palette index is enough: 0 is black, 9 red, B yellow, C blue and F white. Googletest prints a vector of strings with its contents, so a failure shows both pictures and the wrong column can be seen without adding coordinates to the message.

The helper reads through GetPixel rather than from the Surface's pixels. The existing checks already go through the DC, and keeping that route means that no coverage of GetPixel is lost. It looks the colour up with std::find in kDisplayPalette instead of calling nearestDisplayIndex. The nearest-colour search would turn a slightly wrong colour into a valid index and hide the error. A colour that is not in the palette, and CLR_INVALID, become a question mark, which no expected picture contains.

The text form does not suit the true-colour tests that use numbered pixels, because values such as 258 are not palette colours and would all become question marks. That would loosen those checks. For the BitBlt of equal extents I therefore compare against a small table of numbers: 0, 2, 3, 0 in the first row and 0, 258, 259, 0 in the second. The present test never reads column 3, so a blit that is one column too wide goes unnoticed there.

The inversion test has the largest hidden gap. Its grab is checked only for a non-zero blue byte, which proves that a pixel came from the inverted band but not which pixel it was. With w = 3, pixel (0, 0) of the grab should come from column 4, row 3, whose plain value is 4 + 256 * 3 = 772. Inverted, that is 0x00FFFCFB. If the negative height failed to mirror, the pixel would come from row 2, with plain value 516 and inverted value 0x00FFFDFB. Both have a blue byte of 0xFF, so the present check accepts either.

The exact expectation follows from the signed-extent rule: a height of -2 from row 4 gives row 3 first and then row 2. The columns are 4, 5, 6 for a width of 3, and 3, 2, 1 for a width of -3. Comparing each grabbed pixel with its own inverted number implies the old blue-byte check, so nothing is given up. After the second PatBlt only (4, 3) is checked today, although restoring is a claim about the entire bitmap, so I compare all 64 pixels there.

Writes outside the bitmap have a subtler problem. SetPixel is called with colour 0 on a fresh Canvas, which is black. If it returned CLR_INVALID but still wrote at (3, 0) without checking bounds, plain row arithmetic on a width of 3 would land on (0, 1), and a black write there changes nothing visible. Using white makes such a write show. I check the picture inside the loop, so that a failure names the point that caused it.

For the two brush tests, the outline matters as much as the inside. Rectangle over the full 4 x 4 canvas must give 0000, 0BB0, 0BB0, 0000 with the orange brush, and the later FillRect must cover the outline as well as the corner. In the red and blue test, the clipped fill has to leave 0000, 0990, 09CC, 00CC, which shows both that the fill starts at column and row 2 and that the remaining outline survives. The new 67 x 23 bitmap is checked only at (66, 22) today, though the test's name says that the bitmap is black, so that becomes a full comparison too.

The doubled and mirrored StretchBlt from the true-colour canvas is read only in row 1 and at every second column. Its source maps to light grey, red, dark blue and white, and column x of the source fills two destination columns from the right. Both rows should read FF449977. That expectation includes everything the old line read, so I replace the line rather than keep both.

Window DCs with a shifted origin need a test of their own. CreateSurfaceDC promises that logical (0, 0) is a given surface pixel, and a child control's window DC relies on that for whatever it draws. Each drawing call converts coordinates and clips, so one call could forget the origin while SetPixel gets it right. I use a 6 x 5 white surface with the origin at (2, 1), and a second DC at (0, 0) to read the complete surface.

The steps build on one another, so each expected picture also shows that earlier drawing is left alone. Rectangle fills columns 2 to 5 and rows 1 to 3. A FillRect to (9, 9) must clip to surface column 5, rows 3 and 4. A PatBlt from (-2, -1) reaches the surface's own corner, because the DC is limited by the surface and not by its origin. Then the DC serves once as a blit source and once as a mirrored destination. I invert only black and white there, since how other palette indexes invert is not the question of this test.

All expected pictures follow from the documented bounds, the origin rule and the fixed palette, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. I add the standard headers that the helpers need, including those for string and vector. The surface DCs are released before the brushes are deleted in the new test, so no brush is deleted while it is selected.

@@ -4,6 +4,10 @@
 #include "gdi_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,32 @@
                 SetPixel(dc, x, y, COLORREF(x + 256 * y));
     }
 };
+
+// An area of pixels as text, one string a row and one character a pixel: the palette index as a
+// hexadecimal digit, so 0 is black, 9 red, B yellow, C blue and F white. A failed comparison
+// prints both pictures, which shows at once where they differ.
+using Picture = std::vector<std::string>;
+
+// The w x h pixels from the DC's (0, 0). A colour that the display does not have becomes '?', and
+// so does a pixel outside the bitmap. The palette is searched for the exact colour, because the
+// nearest one would hide a colour that is slightly wrong.
+Picture pictureOf(HDC dc, int w, int h) {
+    Picture rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            auto found = std::find(kDisplayPalette.begin(), kDisplayPalette.end(), GetPixel(dc, x, y));
+            row += found == kDisplayPalette.end() ? '?' : "0123456789ABCDEF"[found - kDisplayPalette.begin()];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture of a w x h area that has one colour throughout.
+Picture plainPicture(int w, int h, char color) {
+    return Picture(std::size_t(h), std::string(std::size_t(w), color));
+}
 
 TEST(GdiPixels, TrueColourSetAndGetRoundTripExactly) {
     Canvas c(4, 4, Kind::TrueColor);
@@ -129,16 +159,15 @@
     RECT r{1, 1, 3, 2};
     HBRUSH red = CreateSolidBrush(0x000000FF);
     FillRect(drawnDC, &r, red);
-    EXPECT_EQ(GetPixel(drawnDC, 1, 1), 0x000000FFu);
-    EXPECT_EQ(GetPixel(drawnDC, 0, 0), 0x00FFFFFFu);
+    const Picture filled = {"FFFF", "F99F", "FFFF"};
+    EXPECT_EQ(pictureOf(drawnDC, 4, 3), filled);
     Canvas copy(4, 3);
     BitBlt(copy.dc, 0, 0, 4, 3, drawnDC, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(copy.dc, 2, 1), 0x000000FFu);
-    EXPECT_EQ(GetPixel(copy.dc, 3, 2), 0x00FFFFFFu);
+    EXPECT_EQ(pictureOf(copy.dc, 4, 3), filled);
     // The DC made before the resize stays in use, so it has to follow the surface's present pixels
     // and size. Pixel (1, 1) was red and must now be white.
     drawn.resizeLazily(2, 2, 0x00FFFFFF); // a resized window starts blank again
-    EXPECT_EQ(GetPixel(drawnDC, 1, 1), 0x00FFFFFFu);
+    EXPECT_EQ(pictureOf(drawnDC, 2, 2), plainPicture(2, 2, 'F'));
     DeleteObject(red);
     ReleaseSurfaceDC(drawnDC);
     ReleaseSurfaceDC(dc);
@@ -175,9 +204,10 @@
     BitBlt(back.dc, 0, 0, 4, 1, photo.dc, 0, 0, SRCCOPY);
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(GetPixel(copy.dc, x, 0), shown[x]) << x;
-        EXPECT_EQ(GetPixel(stretched.dc, 7 - 2 * x, 1), shown[x]) << x;
         EXPECT_EQ(GetPixel(back.dc, x, 0), row[x]) << x;
     }
+    // From the right: light grey, red, dark blue and white, each two columns wide, in both rows.
+    EXPECT_EQ(pictureOf(stretched.dc, 8, 2), (Picture{"FF449977", "FF449977"}));
 }
 
 TEST(GdiDisplay, BrushesFillWithTheirNearestColour) {
@@ -187,13 +217,13 @@
     HBRUSH orange = CreateSolidBrush(RGB(250, 140, 0));
     SelectObject(c.dc, orange);
     Rectangle(c.dc, 0, 0, 4, 4);
-    EXPECT_EQ(GetPixel(c.dc, 1, 1), 0x0000FFFFu) << "orange shows yellow";
-    EXPECT_EQ(GetPixel(c.dc, 0, 0), 0u) << "the pen is black";
+    EXPECT_EQ(pictureOf(c.dc, 4, 4), (Picture{"0000", "0BB0", "0BB0", "0000"}))
+        << "orange shows yellow, and the pen is black";
     RECT r{0, 0, 4, 4};
-    // FillRect draws no outline, so the corner that the pen had left black takes the brush colour
-    // too.
+    // FillRect draws no outline, so the edge that the pen had left black takes the brush colour
+    // too, on all four sides.
     FillRect(c.dc, &r, orange);
-    EXPECT_EQ(GetPixel(c.dc, 0, 0), 0x0000FFFFu);
+    EXPECT_EQ(pictureOf(c.dc, 4, 4), plainPicture(4, 4, 'B'));
     DeleteObject(orange);
 }
 
@@ -219,14 +249,17 @@
     // bound check shows up.
     for (POINT p : {POINT{-1, 0}, POINT{3, 0}, POINT{0, 2}, POINT{0, -1}}) {
         EXPECT_EQ(GetPixel(c.dc, p.x, p.y), CLR_INVALID);
-        EXPECT_EQ(SetPixel(c.dc, p.x, p.y, 0), CLR_INVALID);
+        // The colour is white so that a pixel written in spite of the refusal, at the start of the
+        // next row for instance, would show on the black bitmap.
+        EXPECT_EQ(SetPixel(c.dc, p.x, p.y, 0x00FFFFFF), CLR_INVALID);
+        EXPECT_EQ(pictureOf(c.dc, 3, 2), plainPicture(3, 2, '0')) << p.x << "," << p.y;
     }
     EXPECT_EQ(CLR_INVALID & 0xFF000000u, 0xFF000000u) << "must match no COLORREF of a table";
 }
 
 TEST(GdiPixels, NewBitmapIsBlackAndReportsItsSize) {
     Canvas c(67, 23);
-    EXPECT_EQ(GetPixel(c.dc, 66, 22), 0u);
+    EXPECT_EQ(pictureOf(c.dc, 67, 23), plainPicture(67, 23, '0'));
     BITMAP info{};
     // GetObject returns the number of bytes it filled in. A failure ends the test here, as the
     // checks below rely on info.
@@ -290,14 +323,14 @@
     HBRUSH red = CreateSolidBrush(0x000000FF);
     SelectObject(c.dc, red);
     Rectangle(c.dc, 0, 0, 4, 4);
-    EXPECT_EQ(GetPixel(c.dc, 1, 1), 0x000000FFu);
+    EXPECT_EQ(pictureOf(c.dc, 4, 4), (Picture{"0000", "0990", "0990", "0000"}));
     HBRUSH blue = CreateSolidBrush(0x00FF0000);
     // Reaches past the 4 x 4 bitmap on purpose: the fill must be clipped to columns and rows 2 and
-    // 3, leaving (1, 1) red.
+    // 3, leaving the rest of the red rectangle and of its outline. FillRect takes the brush it is
+    // given, although the red one is still selected.
     RECT r{2, 2, 10, 10};
     FillRect(c.dc, &r, blue);
-    EXPECT_EQ(GetPixel(c.dc, 3, 3), 0x00FF0000u);
-    EXPECT_EQ(GetPixel(c.dc, 1, 1), 0x000000FFu);
+    EXPECT_EQ(pictureOf(c.dc, 4, 4), (Picture{"0000", "0990", "09CC", "00CC"}));
     DeleteObject(red);
     DeleteObject(blue);
 }
@@ -363,9 +396,11 @@
     // Source columns 2 and 3 land on columns 1 and 2, so (2, 1) gets 3 + 256 = 259, while column 0
     // keeps the black of a new bitmap.
     BitBlt(dst.dc, 1, 0, 2, 2, src.dc, 2, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(dst.dc, 1, 0), 2u);
-    EXPECT_EQ(GetPixel(dst.dc, 2, 1), 259u);
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), 0u);
+    // Column 3 lies just past the two columns copied, so it stays black as well.
+    const COLORREF expected[2][4] = {{0, 2, 3, 0}, {0, 258, 259, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(dst.dc, x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(GdiInvert, InvertsTheSpanOfSignedExtentsAndTwiceRestores) {
@@ -386,14 +421,21 @@
         // A stretch from the same corner and extents reads exactly the inverted pixels.
         Canvas grab(3, 2, Kind::TrueColor);
         StretchBlt(grab.dc, 0, 0, 3, 2, c.dc, 4, 4, w, -2, SRCCOPY);
-        // The numbered pixels go no higher than 7 + 256 * 7 = 1799, so their blue byte is 0, and
-        // inverting makes it 0xFF. A non-zero blue byte therefore proves that the pixel came from
-        // the inverted band, whichever way the stretch mirrors it.
+        // The grab's own extents are positive, so the negative ones of the source mirror it: the
+        // height of -2 gives row 3 and then row 2. A width of 3 gives columns 4, 5 and 6, and -3
+        // gives columns 3, 2 and 1.
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_NE(GetPixel(grab.dc, x, y) & 0x00FF0000u, 0u) << "read a pixel the band did not invert";
+            for (int x = 0; x < 3; ++x) {
+                int sourceX = w > 0 ? 4 + x : 3 - x;
+                int sourceY = 3 - y;
+                COLORREF plain = COLORREF(sourceX + 256 * sourceY);
+                EXPECT_EQ(GetPixel(grab.dc, x, y), plain ^ 0x00FFFFFFu) << w << ":" << x << "," << y;
+            }
+        // The second inversion must restore the band and still leave everything around it alone.
         PatBlt(c.dc, 4, 4, w, -2, DSTINVERT);
-        EXPECT_EQ(GetPixel(c.dc, 4, 3), COLORREF(4 + 256 * 3));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(GetPixel(c.dc, x, y), COLORREF(x + 256 * y)) << w << ":" << x << "," << y;
     }
 }
 
@@ -411,6 +453,47 @@
     // Only that the owner was told matters here, not how many calls a single pixel causes.
     EXPECT_GT(changes, 0);
     ReleaseSurfaceDC(dc);
+}
+
+// A child control draws through a DC whose origin lies inside the surface, so each call has to
+// shift its coordinates by that origin and clip at the edge of the surface. The steps build on one
+// another: each picture also shows that what was drawn before is left alone.
+TEST(GdiSurfaceDC, ShapesAndBlitsShiftByTheOriginAndClipAtTheSurface) {
+    Surface screen(6, 5, 0x00FFFFFF);
+    HDC whole = CreateSurfaceDC(&screen, 0, 0); // reads the surface from its own corner
+    HDC dc = CreateSurfaceDC(&screen, 2, 1);
+    HBRUSH red = CreateSolidBrush(0x000000FF);
+    HBRUSH blue = CreateSolidBrush(0x00FF0000);
+
+    // Columns 2 to 5 and rows 1 to 3 of the surface.
+    SelectObject(dc, red);
+    Rectangle(dc, 0, 0, 4, 3);
+    EXPECT_EQ(pictureOf(whole, 6, 5), (Picture{"FFFFFF", "FF0000", "FF0990", "FF0000", "FFFFFF"}));
+
+    // Starts at the surface's (5, 3) and reaches past its right and bottom edges, so just two
+    // pixels of the last column are left after clipping.
+    RECT r{3, 2, 9, 9};
+    FillRect(dc, &r, blue);
+    EXPECT_EQ(pictureOf(whole, 6, 5), (Picture{"FFFFFF", "FF0000", "FF0990", "FF000C", "FFFFFC"}));
+
+    // Left of and above the origin is still the surface: this begins at its (0, 0).
+    PatBlt(dc, -2, -1, 3, 2, DSTINVERT);
+    EXPECT_EQ(pictureOf(whole, 6, 5), (Picture{"000FFF", "00F000", "FF0990", "FF000C", "FFFFFC"}));
+
+    // As a source: (1, 1) in the DC is the surface's (3, 2).
+    Canvas copy(3, 2);
+    BitBlt(copy.dc, 0, 0, 3, 2, dc, 1, 1, SRCCOPY);
+    EXPECT_EQ(pictureOf(copy.dc, 3, 2), (Picture{"990", "00C"}));
+
+    // As a destination: a width of -3 from x = 1 covers columns 0 to 2 of the surface and mirrors
+    // the copy.
+    StretchBlt(dc, 1, -1, -3, 2, copy.dc, 0, 0, 3, 2, SRCCOPY);
+    EXPECT_EQ(pictureOf(whole, 6, 5), (Picture{"099FFF", "C00000", "FF0990", "FF000C", "FFFFFC"}));
+
+    ReleaseSurfaceDC(dc);
+    ReleaseSurfaceDC(whole);
+    DeleteObject(red);
+    DeleteObject(blue);
 }
 
 TEST(GdiOwnership, DeleteDCLeavesTheSelectedBitmapToItsOwner) {
